A chat balloon over an actor stays fully opaque for its whole display time and then vanishes from one step to the next. In a crowded scene that abrupt cut is distracting, and a reader gets no hint that the text is about to go. The balloon should fade out smoothly during its last half second. Its total display time and its placement should stay as they are.

In `UpdateBalloons`, the chat balloon has only two phases. While `now - m_chatTime` is below `kChatShownMs`, which is 5000, it is moved over the actor. On the first step at or past that age it goes to `QueueWindowDelete`. Nothing in this block touches the window's alpha, so a balloon that starts opaque looks the same at age 100 as at age 4999, and then it is gone. The age needed for a fade is already computed here, so this is the natural place for it.

`UIWindow` offers `FadeTo`, which starts a fade toward an alpha from the moment of the call. I don't want to use it here. This function runs every step, so I would need an extra condition to avoid restarting the fade each time, and the fade's length would be set by the window rather than by the balloon's own deadline. Deriving the alpha from the age is simpler: the same age always gives the same alpha, and the fade ends exactly when the balloon closes. I will write the value to both `m_alpha` and `m_targetAlpha`, because a differing target would let the window's own fade pull the alpha away between steps. With the two equal, `GetColor` should have nothing left to advance, though that is worth confirming in its implementation.

The alpha is the time left, capped at 500 ms, times 255 and divided by 500. At age 1000 the balloon has alpha 255, the default of `UIWindow`. At age 4750 it is opaque under the present code, whereas the new code gives 255 * 250 / 500 = 127. At age 4600 the result is 204. At age 4999 the division truncates to 0, so the balloon is already invisible when it is queued for deletion at 5000. The age keeps its unsigned subtraction, so the fade survives a clock wrap just as the close does.

I set the alpha on every step while the balloon is shown, not only during the fade. If a new line of chat reuses the window and renews `m_chatTime`, the balloon has to become opaque again, and an assignment confined to the last half second would leave it dimmed. The cost is that this function now owns the balloon's alpha, so any other code that gives the chat balloon a different one would be overridden; I expect there is none, but it should be checked. No `Invalidate` is needed, since the manager applies the colour when it puts the surface on the screen. If the balloon also has a translucent box drawn under it by the manager, that box has its own colour and probably would not follow this alpha, so that needs a look as well.

A test should pin alpha 255 at ages 0 and 4500, 127 at 4750, and the unchanged close at 5000. It should also renew `m_chatTime` during the fade and expect 255 on the next step, and repeat one fading case with `m_chatTime` just before the clock wraps. The position passed to `Move` should not differ between the opaque and the fading phase.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kChatShownMs = 5000;
+constexpr uint32_t kChatFadeMs = 500;  // the last part of kChatShownMs
+constexpr uint32_t kOpaqueAlpha = 255;
 constexpr int kNameBalloonShift = 70;
 constexpr int kNameBalloonRise = 17;
 constexpr int kTitleBalloonRise = 34;
@@ -43,6 +45,15 @@
     return std::max(-kClampMargin, std::min(value, screenSize - windowSize + kClampMargin));
 }
 
+// The chat balloon's alpha at `age` milliseconds: opaque at first, then falling evenly to 0 over
+// the last kChatFadeMs before it closes.
+uint32_t ChatBalloonAlpha(uint32_t age)
+{
+    const uint32_t left = age < kChatShownMs ? kChatShownMs - age : 0;
+    // Multiplies before dividing: 250 ms left give 255 * 250 / 500 = 127, the fraction dropped.
+    return kOpaqueAlpha * std::min(left, kChatFadeMs) / kChatFadeMs;
+}
+
 } // namespace
 
 // Only the chat balloon is clamped to the screen. The progress bar comes last because its early
@@ -55,11 +66,17 @@
 
     if (m_chatBalloon) {
         // Unsigned subtraction keeps the age right when the clock wraps past 2^32.
-        if (now - m_chatTime < kChatShownMs) {
+        const uint32_t chatAge = now - m_chatTime;
+        if (chatAge < kChatShownMs) {
             const int x = m_screenX - m_chatWidth / 2;
             const int y = int(float(m_screenY) - lift - float(m_chatLift));
             m_chatBalloon->Move(ClampToScreen(x, g_windowMgr.m_screenWidth, m_chatBalloon->m_w),
                                 ClampToScreen(y, g_windowMgr.m_screenHeight, m_chatBalloon->m_h));
+            // Set on every step, so a balloon whose m_chatTime is renewed while it fades turns
+            // opaque again. The target follows, or the window's own fade would pull the alpha back.
+            const uint32_t alpha = ChatBalloonAlpha(chatAge);
+            m_chatBalloon->m_alpha = alpha;
+            m_chatBalloon->m_targetAlpha = alpha;
         } else {
             g_windowMgr.QueueWindowDelete(m_chatBalloon);
             // Cleared at once, so the next step does not move a window already queued for
